Several semaphore tests let a task consume a unit but ignore what RtkSemConsume returned. A consume that is woken with an error therefore looks the same as one that got its unit. The counting, arrival-order, interrupt, waiter-query and busy set-up tests should fail unless the waiting task really received RTK_OK. The last two should also show that a produce still reaches the waiter. In the test for refused waits, the region and interrupt results must not already hold the expected value before the consume runs. Kernel behaviour stays as it is.

The weakness I want to fix is in how these tests judge success. In the counting test, task 2 calls RtkSemConsume(4) and then appends "1", "2" or "3" to v_Log whatever the call returned. The arrival-order and interrupt tests do the same with "L", "H" and "B". The log proves that the task continued and in what order, but not that it continued because it owned a unit.

That difference matters because RtkSemConsume reports failure through its result. The kernel header gives RTK_OK the value 10, and the error numbers for semaphores are separate values in the same u8. A caller that is woken with anything other than RTK_OK must not enter the section that the semaphore protects. A test that drops the result cannot see a kernel that wakes the right task at the right moment and hands it the wrong answer.

Take the counting test with semaphore 4, set up with two units. Suppose the third consume waits correctly but returns 0 once the produce wakes it. Under the present lines the log goes from "12" to "123", which is exactly what the test expects, so it passes. Under the new lines the third mark becomes '!', the log reads "12!", and the comparison with "123" fails. With a correct kernel both versions log "123".

I put the check into a small member of the fixture, ConsumeAndLog, which takes the semaphore number and the mark. It stores the result first and then appends either the mark or '!'. Storing it first also keeps the order obvious: the call may switch to another task for a while, and v_Log is only touched after it returns. Because the lambdas capture by reference inside a fixture test, they can call the member directly.

The alternative is a local result variable for each consume, with an EXPECT_EQ after each step. That works for one consume, but the counting test has three in one task and the arrival-order test has two tasks, so it would need several variables and checks that repeat the same idea. Putting EXPECT_EQ inside the task bodies is also possible, but then a failure is separated from the order in which things happened. A single log that carries both order and success is easier to read when it fails.

The produce side has the same gap in the counting and arrival-order tests, where the result of RtkSemProduce is discarded. I compare it with RTK_OK there. In the interrupt test the call runs inside the handler, so I keep its result in vl_Produced, which starts at 0, and compare it after the interrupt has ended. Starting at 0 means the comparison also fails if the handler never reaches the produce.

In the arrival-order test I also pin the intermediate state. The existing comment says that a negative value counts the waiting tasks and that each produce adds one and releases one waiter. With two waiters the value is -2, so after the first produce it must be -1, and the log must be "L". I check that the log is still empty before the first produce, so the test says directly that neither task got through early. The less urgent task still queues first, which keeps priority order distinguishable from arrival order.

For the interrupt test, I check that semaphore 6 has a waiter before the line is raised. Without that, the log "IB" is the only sign that task 2 waited at all. Afterwards the value must be 0, because the unit goes to the waiter and does not remain on the semaphore. The set-up result becomes an ASSERT_EQ, as in the arrival-order test, since nothing after a failed set-up is meaningful.

The test for RtkSemTest on semaphore 7 stops while the task is still waiting, so it covers the change from no waiter to waiters but not the way back. I let a produce serve the task, expect "t" in the log, and then expect RTK_SEM_NO_WAITER. An answer that sticks at RTK_SEM_WAITERS after the queue empties passes today and fails with the new lines.

The busy set-up test claims that the waiter is still there after the refusal, but its only evidence for that is the answer of RtkSemTest(8). If that answer is derived from the counter, which I have not confirmed, a refused set-up could drop the queued task and still leave the counter negative. A produce that makes the log read "s" shows that the task itself survived. With one waiter and a maximum of 1, the produce moves the value from -1 to 0, so it cannot run into the limit.

The refused-wait test has a different form of the same problem. vl_InRegion and vl_InIrq both start at 0, and 0 is also the result that a refused consume is expected to give. If either assignment were skipped, the comparison with 0 would still hold. The test probably catches such a case through its error reports, but the result check itself proves nothing. Starting both at RTK_OK makes each comparison depend on a value that the consume wrote.

None of this asks anything new of the kernel: a served consume and an accepted produce return RTK_OK, and a refused consume outside task code returns 0. No existing expectation is dropped, and the expected logs "12", "123", "L", "LH" and "IB" stay the same. To see that the checks have teeth, it is enough to make a woken consume return 0 temporarily: the '!' should then turn up in the counting, arrival-order, interrupt, waiter-query and busy set-up tests.

@@ -7,6 +7,13 @@
 
 class SemTest : public RtkTest {
  protected:
+  // Consumes a unit and logs vp_Mark for it. Any result but RTK_OK logs '!' instead, so a consume
+  // that failed does not look like one that got its unit.
+  void ConsumeAndLog(u8 vp_SemID, char vp_Mark) {
+    const u8 vl_Result = RtkSemConsume(vp_SemID);
+    v_Log += vl_Result == RTK_OK ? vp_Mark : '!';
+  }
+
   std::string v_Log;
 };
 
@@ -40,15 +47,13 @@
 TEST_F(SemTest, CountingSemaphoreHandsOutItsUnitsWithoutWaiting) {
   ASSERT_EQ(RtkInitSem(4, 2, 3), RTK_OK);
   rtktest_SpawnTask(2, 160, [&] {
-    RtkSemConsume(4);
-    v_Log += "1";
-    RtkSemConsume(4);
-    v_Log += "2";
-    RtkSemConsume(4);
-    v_Log += "3";
+    ConsumeAndLog(4, '1');
+    ConsumeAndLog(4, '2');
+    ConsumeAndLog(4, '3');
   });
   EXPECT_EQ(v_Log, "12");
-  RtkSemProduce(4);
+  EXPECT_EQ(RtkSemTest(4), RTK_SEM_WAITERS);
+  EXPECT_EQ(RtkSemProduce(4), RTK_OK);
   EXPECT_EQ(v_Log, "123");
   EXPECT_EQ(RtkSemTest(4), RTK_SEM_NO_WAITER);
 }
@@ -56,43 +61,45 @@
 TEST_F(SemTest, WaitersAreServedInArrivalOrderOnePerProduce) {
   ASSERT_EQ(RtkInitSem(5, 0, 5), RTK_OK);
   // Less urgent first, so that priority would give the other order.
-  rtktest_SpawnTask(1, 100, [&] {
-    RtkSemConsume(5);
-    v_Log += "L";
-  });
-  rtktest_SpawnTask(2, 200, [&] {
-    RtkSemConsume(5);
-    v_Log += "H";
-  });
+  rtktest_SpawnTask(1, 100, [&] { ConsumeAndLog(5, 'L'); });
+  rtktest_SpawnTask(2, 200, [&] { ConsumeAndLog(5, 'H'); });
   // A negative value counts the waiting tasks, here two. Each produce adds one and releases one
   // waiter.
   EXPECT_EQ(a_SemDescTable[5].v_CurrentValue, -2);
-  RtkSemProduce(5);
+  EXPECT_EQ(v_Log, "");
+  EXPECT_EQ(RtkSemProduce(5), RTK_OK);
   EXPECT_EQ(v_Log, "L");
-  RtkSemProduce(5);
+  EXPECT_EQ(a_SemDescTable[5].v_CurrentValue, -1);
+  EXPECT_EQ(RtkSemProduce(5), RTK_OK);
   EXPECT_EQ(v_Log, "LH");
   EXPECT_EQ(a_SemDescTable[5].v_CurrentValue, 0);
 }
 
 TEST_F(SemTest, ProduceFromAnInterruptRunsTheWaiterWhenTheInterruptEnds) {
-  RtkInitSem(6, 0, 1);
-  rtktest_SpawnTask(2, 160, [&] {
-    RtkSemConsume(6);
-    v_Log += "B";
-  });
+  ASSERT_EQ(RtkInitSem(6, 0, 1), RTK_OK);
+  u8 vl_Produced = 0;
+  rtktest_SpawnTask(2, 160, [&] { ConsumeAndLog(6, 'B'); });
+  EXPECT_EQ(RtkSemTest(6), RTK_SEM_WAITERS);
   rtktest_SetInterrupt(1, 1, [&] {
-    RtkSemProduce(6);
+    vl_Produced = RtkSemProduce(6);
     v_Log += "I";
   });
   rtktest_Interrupt(1);
   EXPECT_EQ(v_Log, "IB");
+  EXPECT_EQ(vl_Produced, RTK_OK);
+  // The unit went to the waiter, so none is left on the semaphore.
+  EXPECT_EQ(a_SemDescTable[6].v_CurrentValue, 0);
 }
 
 TEST_F(SemTest, TestAnswersWaitersOrNot) {
-  RtkInitSem(7, 0, 1);
+  ASSERT_EQ(RtkInitSem(7, 0, 1), RTK_OK);
   EXPECT_EQ(RtkSemTest(7), RTK_SEM_NO_WAITER);
-  rtktest_SpawnTask(2, 160, [] { RtkSemConsume(7); });
+  rtktest_SpawnTask(2, 160, [&] { ConsumeAndLog(7, 't'); });
   EXPECT_EQ(RtkSemTest(7), RTK_SEM_WAITERS);
+  // Once the only waiter is served the answer goes back.
+  EXPECT_EQ(RtkSemProduce(7), RTK_OK);
+  EXPECT_EQ(v_Log, "t");
+  EXPECT_EQ(RtkSemTest(7), RTK_SEM_NO_WAITER);
 }
 
 TEST_F(SemTest, InitRefusesBadValuesAndBusySemaphores) {
@@ -100,12 +107,17 @@
   EXPECT_TRUE(rtktest_Reported(1, rtktest_Code(0, 40, 1, 70)));
   EXPECT_EQ(RtkInitSem(8, 1, 1), RTK_OK);
   EXPECT_EQ(RtkInitSem(8, 0, 1), RTK_OK);  // no waiters: allowed
-  rtktest_SpawnTask(2, 160, [] { RtkSemConsume(8); });
+  rtktest_SpawnTask(2, 160, [&] { ConsumeAndLog(8, 's'); });
   // Another set-up would lose the task that is queued, so it is refused while somebody waits. The
   // waiter is still there afterwards.
   EXPECT_EQ(RtkInitSem(8, 1, 1), RTK_ERR_SEM_BUSY);
   EXPECT_TRUE(rtktest_Reported(1, rtktest_Code(0, 40, 1, 69)));
   EXPECT_EQ(RtkSemTest(8), RTK_SEM_WAITERS);
+  EXPECT_EQ(v_Log, "");
+  // A produce still reaches it, so the refusal did not lose the queued task.
+  EXPECT_EQ(RtkSemProduce(8), RTK_OK);
+  EXPECT_EQ(v_Log, "s");
+  EXPECT_EQ(RtkSemTest(8), RTK_SEM_NO_WAITER);
 }
 
 TEST_F(SemTest, BadSemaphoreNumbers) {
@@ -128,8 +140,10 @@
 // A consume that would wait where waiting is not allowed is refused and
 // leaves the semaphore as it was.
 TEST_F(SemTest, ConsumeThatWouldWaitOutsideTaskCodeIsRefused) {
-  RtkInitSem(9, 0, 1);
-  u8 vl_InRegion = 0, vl_InIrq = 0;
+  ASSERT_EQ(RtkInitSem(9, 0, 1), RTK_OK);
+  // A refused consume gives 0. Both start at another value, so that the checks for 0 below hold
+  // only when the consume has run and returned it.
+  u8 vl_InRegion = RTK_OK, vl_InIrq = RTK_OK;
   rtktest_SpawnTask(2, 160, [&] {
     // In a region the task may not be switched out, so a wait could not give way to another task.
     RtkEnterRegion();
